The pace at which two computers play each other can be picked only in the 対局の設定… dialog, and its OK starts a new game. Someone watching a game that runs too fast or too slow has to give that game up to change its speed.

Let the viewer pick one of the offered paces from the ゲーム menu while the computers play. The game goes on, the pace in force is visible there, and the choice is kept for later runs. It should apply to the wait already running, and a new game's first move should not sit out the previous game's wait.

The pace lives in setup_.PaceMs, and the place that uses it is the last line of Changed(). That line starts driver_ with the pace when nobody plays and a move has been made, and with 0 otherwise. From the header, the way a user changes the setup is the settings dialog, and its OK begins a new game. So the speed of a game being watched is effectively fixed when it starts.

Making setup_.PaceMs changeable is not enough, because of the guard on that same line. It starts the timer only when driver_ is not active. If the pace is 2000 and the viewer picks 500 just after a move, the running wait still lasts its full 2000 ms, and only the move after it comes at the new speed. A control that seems to do nothing for two seconds invites a second click.

The guard does have a purpose. Changed() is the window's general news function, called for a move, a take-back or a replay step, so it can run while a wait is in progress. Dropping the guard would restart the wait at each call and could postpone the next move. What I need is a wait that ignores a repeated request for the same length but accepts a different one.

I considered computing the remainder from driver_->interval() and driver_->remainingTime(). That breaks on the second change, because starting the timer with a shortened wait also shortens its interval, and the time already spent is lost. A separate record of when the wait began avoids this. I therefore give the driver a small QTimer subclass, TPaceTimer, which holds an elapsed timer and the length last asked for. The driver_ member stays a QTimer*, so the header is untouched, and the cast in Changed() is sound because the constructor creates exactly that type.

With values: the pace is 2000, 1200 ms of the wait have passed, and the viewer picks 500. Today nothing can shorten that wait, so the move comes after another 800 ms. With WaitFor(500) the remainder is 500 minus 1200, which is clamped to 0, and the move is asked for on the next pass of the event loop.

In the other direction, the pace is 500, 300 ms have passed, and the viewer picks 2000. The timer restarts with 1700 ms, so the whole wait is still about 2000 ms from when it began. If the viewer then changes to 1000 after another 100 ms, 400 ms have been spent and 600 remain. The starting moment is set only when no wait is running, so repeated changes do not accumulate errors.

The same rule settles a neighbouring case. When a new game begins while the old one's wait is running, MoveCount() is 0 and the wanted wait is 0, but today the active timer keeps the old remainder. With a pace of 2000, the first move of the new game can therefore come almost two seconds late, although the line asks for 0 there. Since 0 differs from the length last asked for, WaitFor(0) now ends the old wait immediately.

For the control itself I choose a submenu directly after 一時停止 and 再開, since those two already act on the game being watched. Its items come from kPacesMs, the list the settings offer, so the two places cannot drift apart. A QActionGroup gives the single tick, and its triggered signal fires for a user's pick but not for setChecked(), so refreshing the ticks cannot feed back into the handler.

The wording needs care. The menu texts go through Language::SetText from a Japanese source, and the English comes from translations kept outside this code. A new Japanese word here would probably appear untranslated in the English window. I write the paces as seconds with the unit symbol, such as "0.5 s", and title the submenu with the present pace after a play sign, "▶ 0.5 s". That reads the same in both languages and shows the speed without opening the submenu.

The play control has no member for the new menu, and I do not want to change the header for one pointer. TPaceMenu is itself the action group, a direct child of the play control with a fixed object name, and UpdateActions() looks it up by that name. The lookup gives nullptr until AddGameMenuItems has run, so UpdateActions() skips it then, much as it tests pauseAction_ and resumeAction_ before using them.

UpdateActions() is the right place to refresh it, because the enabled states of pausing and resuming are already decided there from Watching(). The submenu follows the same condition and is greyed while a person plays, when there is no pace to apply. The ticks are set by comparing each item's pace with setup_.PaceMs. If a caller starts a game with a pace outside the offered list, no item is ticked, and the title still shows the true value.

Picking a pace stores it in setup_, calls Keep(), refreshes the actions and then calls Changed(). The settings therefore keep it under the existing key in the form already used, and the dialog should open on it next time, as it probably starts from the same setup. While the game is paused, Changed() stops the driver before it reaches the wait. The new pace then takes effect when 再開 starts a wait from the beginning, and picking a pace never resumes a paused game.

A pick can also arrive while a computer is thinking, because the session lets pending input through once before a think. The driver is a single shot that has already fired by then. If a turn is running, ComputerToMove() is probably false, so the driver is merely stopped again. Once the turn ends, the next Changed() uses the new value. Picking the pace already ticked asks for the same length and leaves the running wait alone.

A test should start a game between two computers at 2000, let the first move come, trigger the 500 item and check that the same game continues, with its moves intact and the next one arriving well before the old wait would have ended. It should also check that the pace is found in Setup() and by a second control built on the same settings. Two more checks are worthwhile: a pick during a pause produces no move, and a new game begun during a 2000 ms wait gets its first move promptly. The title and the single tick can be read after a pick and after StartGame with another pace.

@@ -5,25 +5,94 @@
 #include "ui/Language.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSeatsKey = "game/seats";
 const char* const kPaceKey = "game/pace";
 const char* const kMoverAtBottomKey = "view/moverAtBottom";
 
+// The name the paces are found by among the play control's children.
+const char* const kPaceMenuName = "PaceMenu";
+
 // The watchdog's period: a tick that comes much later than this means the loop was busy.
 constexpr int kWatchdogMs = 5;
 
+// The driver's timer: a single shot that can be given another wait while one is running. The new wait
+// counts from the moment the running one began, so a change of pace neither starts the wait again nor
+// loses the time already spent.
+class TPaceTimer : public QTimer {
+public:
+    explicit TPaceTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Fires ms after the running wait began, or after now when none is running; at once when that
+    // moment has passed. Asking again for the same wait changes nothing.
+    void WaitFor(int ms) {
+        if (!isActive())
+            began_.start();
+        else if (ms == wait_)
+            return;
+        wait_ = ms;
+        start(int(std::max<qint64>(0, ms - began_.elapsed())));
+    }
+
+private:
+    QElapsedTimer began_;
+    int wait_ = 0;
+};
+
+// A pace in seconds with the unit's symbol ("0.5 s"), which reads the same in every language.
+QString PaceText(int ms) {
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// The submenu of the paces the settings offer, for the game being watched. Its title is the pace in
+// force ("▶ 0.5 s"), whose item is ticked; a pick comes as the group's triggered, with the pace in
+// milliseconds as the item's data.
+class TPaceMenu : public QActionGroup {
+public:
+    TPaceMenu(QMenu* game, QObject* owner) : QActionGroup(owner), menu_(game->addMenu(QString())) {
+        setObjectName(QString::fromLatin1(kPaceMenuName));
+        menu_->setObjectName(QString::fromLatin1(kPaceMenuName));
+        for (int ms : kPacesMs) {
+            QAction* pace = menu_->addAction(PaceText(ms));
+            pace->setObjectName(QStringLiteral("Pace%1Action").arg(ms));
+            pace->setCheckable(true);
+            pace->setData(ms);
+            addAction(pace);
+        }
+    }
+
+    // The paces made for owner; nullptr before its menu is filled.
+    static TPaceMenu* Of(const QObject& owner) {
+        return static_cast<TPaceMenu*>(owner.findChild<QActionGroup*>(QString::fromLatin1(kPaceMenuName),
+                                                                      Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pace in force (none is ticked for one that is not offered); greyed while a person
+    // plays, when no move waits for the pace.
+    void Show(int ms, bool watching) {
+        menu_->setTitle(QStringLiteral("▶ ") + PaceText(ms));
+        menu_->menuAction()->setEnabled(watching);
+        const QList<QAction*> paces = actions();
+        for (QAction* pace : paces) pace->setChecked(pace->data().toInt() == ms);
+    }
+
+private:
+    QMenu* menu_;
+};
+
 } // namespace
 
 TPlayControl::TPlayControl(TBoardView& board, IDialogs& dialogs, QObject* parent)
     : QObject(parent), board_(board), dialogs_(dialogs) {
-    driver_ = new QTimer(this);
-    driver_->setSingleShot(true);
+    driver_ = new TPaceTimer(this); // Changed() relies on the type
     connect(driver_, &QTimer::timeout, this, &TPlayControl::Drive);
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(kWatchdogMs);
@@ -72,6 +141,14 @@
     Language::SetText(resumeAction_, "TPlayControl", QT_TR_NOOP("再開"));
     resumeAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(resumeAction_, &QAction::triggered, this, [this] { SetPaused(false); });
+    // A pace picked here is the game's from now on, and is kept as the settings' own is.
+    auto* paces = new TPaceMenu(game, this);
+    connect(paces, &QActionGroup::triggered, this, [this](const QAction* pace) {
+        setup_.PaceMs = pace->data().toInt();
+        Keep();
+        UpdateActions();
+        Changed();
+    });
     UpdateActions();
 }
 
@@ -164,6 +241,7 @@
     const bool watching = Watching();
     if (pauseAction_ != nullptr) pauseAction_->setEnabled(watching && !paused_);
     if (resumeAction_ != nullptr) resumeAction_->setEnabled(watching && paused_);
+    if (TPaceMenu* paces = TPaceMenu::Of(*this)) paces->Show(setup_.PaceMs, watching);
 }
 
 void TPlayControl::Changed() {
@@ -187,7 +265,9 @@
         return;
     }
     // A computer that answers a person's move does so at once; one that answers a computer, at the pace.
-    if (!driver_->isActive()) driver_->start(watching && session_->MoveCount() > 0 ? setup_.PaceMs : 0);
+    // A wait already running takes a pace picked meanwhile, and is over when a new game has begun.
+    const int wait = watching && session_->MoveCount() > 0 ? setup_.PaceMs : 0;
+    static_cast<TPaceTimer*>(driver_)->WaitFor(wait);
 }
 
 void TPlayControl::Drive() {
